The e-invoice check accepts a required text as soon as it is not empty. A belegnummer, seller name or buyer postcode made up of only spaces, tabs or line breaks therefore passes, although the invoice then carries no usable value. Document-level allowances and charges are not checked at all, even when one has neither a reason nor a reason code, and EN 16931 requires one of the two.

Required texts that hold only such blanks should be reported with the existing messages. An allowance or charge without any reason should be reported too, with one message for allowances and one for charges, so users can correct the document before it goes out.

missingInvoiceItems is the gate an invoice passes before it is written: the export puts its result into result.problems, and the print path returns the same list. An empty list means the invoice can be written, so whatever this function overlooks ends up in the file the customer receives.

Today the required texts are tested with empty(). That answers whether the string has bytes, not whether it says anything. A seller.name of three spaces is not empty, so require gets true and adds no message. The same holds for the number, the address fields, the VAT id, the tax number, the phone and the electronic addresses. Such values can plausibly come from stored fields padded with blanks or from a space typed into a form. Whether buildInvoiceModel trims them still has to be checked, but a function that decides what is missing should not depend on that.

The second gap is in allowancesCharges. The document section checks the number, the date and the lines, then goes on to the decimals and the stored totals without looking at the allowances and charges. EN 16931 wants a reason or a reason code for each of them. The model says that reasonCode may be empty, so an entry whose reason is empty as well can reach the writer. A discount position without a text is the probable source.

For the texts I add a small predicate, hasText, which looks for the first character other than a space, tab, carriage return or line feed. I use it in every place where a required text is tested now. A trimmed copy of the model at the top of the function would also work, but it would copy all lines to clean about a dozen strings, and the next reader would have to remember which of the two models is being checked. Trimming inside require does not fit either, because require takes a bool and also serves the date, the lines and the combined VAT id or tax number condition.

For the reasons I follow the pattern of uses, with a helper that runs over the model and answers one question. reasonsGiven takes the kind, skips entries of the other kind, and accepts an entry when either reason or reasonCode has text. Separate calls for allowances and charges let the message say whether a Nachlass or a Zuschlag is concerned, which helps the user find the position. Several allowances without a reason still give a single message, because the list names kinds of missing data and has no position number to offer here.

Take an XRechnung whose buyer.city is "  " and which is otherwise complete. The present condition !buyer.city.empty() is true, so the list stays empty and the invoice goes out with a blank city. With hasText the condition is false, and the list holds "Ort des Käufers fehlt (Beleg)". A city of " Köln" passes both before and after, since I only judge the text and do not change it.

Now take a model with one AllowanceCharge where charge is false, the amount is 5,00 and both reason and reasonCode are empty. At present nothing reports it. Under the new lines reasonsGiven(model, false) is false and the list gets "Grund eines Nachlasses fehlt (Beleg)", while reasonsGiven(model, true) skips the entry and stays true. If reasonCode is "95" the allowance passes without words. A model with no allowances or charges passes both calls, because all_of over an empty range is true.

The VAT condition needs some care. For reverse charge and export rows a blank vatId now counts as missing, even if a tax number is there. For other invoices a blank vatId combined with a real taxNumber still passes, because hasText is applied to each side of the or. One limit is deliberate: a UTF-8 no-break space counts as text, since the predicate compares single bytes and I do not want Unicode classification in this check.

Existing message texts stay as they are, and the two new ones come directly after the message about missing positions. The comment at the top of the file has to mention the blank rule and the reasons. Tests should pin down a blank value in a seller field, a buyer field and the number, a blank vatId with and without a tax number, an allowance and a charge without a reason, an entry with just a code, and two unexplained allowances that give one message.

@@ -2,7 +2,9 @@
  * Checks an InvoiceModel against what the format needs and returns one German message per missing
  * item, collecting every failure instead of stopping at the first. Document, seller and buyer data
  * are checked for all formats. The two XRechnung formats, meaning every format except ZugferdCii,
- * also require the seller's phone and e-mail and the buyer's electronic address.
+ * also require the seller's phone and e-mail and the buyer's electronic address. A required text
+ * of nothing but blanks counts as missing. Document-level allowances and charges need a reason or
+ * a reason code; however many lack both, there is one message for allowances and one for charges.
  */
 #include "accounting/einvoice/invoice_checks.h"
 
@@ -10,6 +12,21 @@
 
 namespace orvosal {
 namespace {
+
+// True when the text holds more than spaces, tabs and line breaks.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when every document-level charge (`charge` true) or allowance (`charge` false) has a reason
+// in words or as a code; also true for a model that has none of that kind.
+bool reasonsGiven(const InvoiceModel& model, bool charge) {
+  return std::all_of(model.allowancesCharges.begin(), model.allowancesCharges.end(),
+                     [charge](const AllowanceCharge& entry) {
+                       return entry.charge != charge || hasText(entry.reason) ||
+                              hasText(entry.reasonCode);
+                     });
+}
 
 // True when any VAT row of the model has that category; false for a model without rows.
 bool uses(const InvoiceModel& model, VatCategory category) {
@@ -29,9 +46,12 @@
   const bool xrechnung = isXRechnung(format);
 
   require(model.customerDocument, "Nur Belege an Kunden können als E-Rechnung ausgegeben werden");
-  require(!model.number.empty(), "Belegnummer fehlt (Beleg)");
+  require(hasText(model.number), "Belegnummer fehlt (Beleg)");
   require(model.issueDate.has_value(), "Belegdatum fehlt (Beleg)");
   require(!model.lines.empty(), "Der Beleg hat keine berechnete Position");
+  // EN 16931 accepts an allowance or a charge only with a reason, in words or as a code.
+  require(reasonsGiven(model, false), "Grund eines Nachlasses fehlt (Beleg)");
+  require(reasonsGiven(model, true), "Grund eines Zuschlags fehlt (Beleg)");
   // Documents computed with more than two decimals are refused; buildInvoiceModel rounds line
   // amounts to cents.
   require(model.decimals <= 2, "Die Belegart rechnet mit mehr als zwei Nachkommastellen (Belegarten)");
@@ -39,16 +59,16 @@
           "Die gespeicherten Summen des Belegs sind nicht aktuell (Beleg neu speichern)");
 
   const InvoiceParty& seller = model.seller;
-  require(!seller.name.empty(), "Name des Verkäufers fehlt (Firmendaten)");
-  require(!seller.street.empty(), "Straße des Verkäufers fehlt (Firmendaten)");
-  require(!seller.postcode.empty(), "PLZ des Verkäufers fehlt (Firmendaten)");
-  require(!seller.city.empty(), "Ort des Verkäufers fehlt (Firmendaten)");
+  require(hasText(seller.name), "Name des Verkäufers fehlt (Firmendaten)");
+  require(hasText(seller.street), "Straße des Verkäufers fehlt (Firmendaten)");
+  require(hasText(seller.postcode), "PLZ des Verkäufers fehlt (Firmendaten)");
+  require(hasText(seller.city), "Ort des Verkäufers fehlt (Firmendaten)");
   // Reverse charge or export rows need the seller's VAT id itself; other invoices accept a tax
   // number in its place.
   if (uses(model, VatCategory::ReverseCharge) || uses(model, VatCategory::Export)) {
-    require(!seller.vatId.empty(), "USt-IdNr. des Verkäufers fehlt (Firmendaten)");
+    require(hasText(seller.vatId), "USt-IdNr. des Verkäufers fehlt (Firmendaten)");
   } else {
-    require(!seller.vatId.empty() || !seller.taxNumber.empty(),
+    require(hasText(seller.vatId) || hasText(seller.taxNumber),
             "USt-IdNr. oder Steuernummer des Verkäufers fehlt (Firmendaten)");
   }
   // The IBAN check applies only under payment means code 58, which buildInvoiceModel chooses
@@ -56,16 +76,16 @@
   require(model.paymentMeansCode != "58" || model.sellerIbanValid,
           "IBAN des Verkäufers ist ungültig (Firmendaten)");
   if (xrechnung) {
-    require(!seller.contactPhone.empty(), "Telefon des Verkäufers fehlt (Firmendaten)");
-    require(!seller.electronicAddress.empty(), "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)");
+    require(hasText(seller.contactPhone), "Telefon des Verkäufers fehlt (Firmendaten)");
+    require(hasText(seller.electronicAddress), "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)");
   }
 
   const InvoiceParty& buyer = model.buyer;
-  require(!buyer.name.empty(), "Name des Käufers fehlt (Beleg)");
-  require(!buyer.postcode.empty(), "PLZ des Käufers fehlt (Beleg)");
-  require(!buyer.city.empty(), "Ort des Käufers fehlt (Beleg)");
+  require(hasText(buyer.name), "Name des Käufers fehlt (Beleg)");
+  require(hasText(buyer.postcode), "PLZ des Käufers fehlt (Beleg)");
+  require(hasText(buyer.city), "Ort des Käufers fehlt (Beleg)");
   if (xrechnung) {
-    require(!buyer.electronicAddress.empty(),
+    require(hasText(buyer.electronicAddress),
             "E-Rechnungsadresse oder E-Mail-Adresse des Käufers fehlt (Adresse)");
   }
   return missing;
